Mistakes in a type's registration block mostly pass in silence today. A repeated field or method name, a second base, check or range that overrides the first, two ranges for one stored key, an enum value name with two numbers, or an enum name used by two enums just leaves one declaration without effect. Such conflicts should be named on stderr at start-up, with the program carrying on as now. Where nothing sensible can follow, it should name the mistake and abort: a type that is its own base, a range before any field, and bounds that hold no value.

The functions in `detail` are where each registration block ends up, and they take nearly everything on trust. `SetBase` assigns `baseType`, `AddField` and `AddMethod` push onto a vector, `AddEnum` moves its values in, and `DeclareStoredRange` forwards its arguments. The one mistake that is always caught is a range on a field that is neither `Int` nor `Float`: it prints a line and aborts. I want the other contradictions a block can contain to be caught in the same place and in the same style.

These mistakes matter because they come from copied lines, and they compile. If a block says `.Field("fireRate", ...)` twice, with the second meant for another member, the vector holds two entries of one name. A lookup by name returns a single `FieldInfo`, so one member can no longer be set by name from content. The designer then sees a value that does nothing, far away from the line that caused it.

I sort the mistakes by whether the tables are still usable afterwards. A repeated name or an overridden declaration leaves a table that works the way it works today, just not as the author intended. Aborting there could stop a program that currently runs, and I have no way to rule out that some block already contains such a repeat. So those cases get a line on stderr and the tables are filled exactly as before. A mistake that leaves no usable meaning aborts, as the range on a wrong kind of field already does.

The worst of the second group is a type that names itself as its base. The builder guards `Base<B>()` with `std::is_base_of_v<B, T>`, and that trait is true when `B` and `T` are the same class, so the slip gets past the compiler. `Base()` would then lead back to the same entry, and a walk along the chain that finds no match would probably never end. `SetBase` can see this at once by comparing `base` with `type.cppType`. Longer cycles need no check, because C++ inheritance cannot form them.

`SetBase` also overwrites any base set earlier. An entry holds one `baseType`, so `.Base<A>().Base<B>()` drops `A` and everything inherited through it. I report that when the two differ and keep the last one, which is what happens now. Naming the same base twice loses nothing and stays quiet.

Ranges have two gaps. `SetLastFieldRange` calls `type.fields.back()` without asking whether there is a field, and that is undefined behaviour on an empty vector. It also accepts any bounds. With `.Range(200, 0)` on a field `roadCount`, the present code stores min 200 and max 0. `ValueRange::Contains(5)` then evaluates `5 >= 200`, which is false, and no other number passes both comparisons either, so the content loader would refuse every value for that field.

With the new check, the same call in a type named `RoadGenerator` prints "reflection: field 'roadCount' in RoadGenerator has the range 200..0, which holds no value" and aborts. I write the condition as `range.min <= range.max` with an early return, so a NaN bound is refused as well, since NaN compares false. Equal bounds such as 5 and 5 hold one value and pass, and so does an infinite upper bound. Swapping inverted bounds silently would be a guess, because one of the two numbers may simply be mistyped.

Stored ranges go through the same interval test. They have a problem of their own: the registry keeps one `ValueRange` per key, and blocks in different source files run during static initialisation, whose order across files is not fixed. If one block declares "widthCapacity" as 0 to 20 and another as 0 to 30, the range in force probably depends on link order. I look up the earlier range before storing and name both when they differ. For 0..20 followed by 0..30 the line reads "reflection: stored value 'widthCapacity' has the range 0..20 replaced by 0..30". Two identical declarations stay silent.

The same comparison covers a field that gets `.Range()` twice. A second `.Check()` on one field is similar, because `FieldInfo` has room for a single `check` and the assignment discards the earlier one. Two `std::function` objects cannot be compared, so any second check is reported. Running both checks in turn would be another feature with its own question of whose message comes first, so I leave the last one in force.

For field and method names I compare only within the type's own vector. The registry's contract says that the most derived member wins, so redeclaring a base's name is allowed and must not be reported. Bases may also be registered later than the derived type, which would make a check along the chain depend on start-up order. Overloaded methods under one name are reported, since a call by name cannot choose between them.

Enums need a little more care. Two value names sharing one number is an accepted way to write an alias, so I leave that alone. The reverse, one name with two numbers, means that `ValueOf` can return only one of them. For `{"Idle", 0}, {"Idle", 1}` today both pairs are stored without a word; afterwards they are still both stored, and a line says that 'Idle' has more than one number. An exact repeat of a pair is harmless and not reported.

The other enum case is two enums under one name, where `enumsByName[info->name]` is overwritten and the first enum can no longer be found by name. I check whether the name already points at an entry other than the one currently held for this `type`. Registering the same enum again under the same name therefore stays quiet.

Two small helpers carry the policy: `ReportMistake` writes the line and `RefuseRegistration` writes it and aborts. The existing complaint about a range on a wrong kind of field moves onto the second one with the same wording, including the "reflection: " prefix. I write to stderr with `std::fprintf` because these functions run before `main`, when another logging service may not be set up yet. An assert would not do, since it disappears from builds that define `NDEBUG`.

Tests should pin both sides. Death tests fit a self base, a range with no field before it, inverted bounds and a NaN bound. For the reported cases a test should capture stderr and also confirm that the tables are as they were: both fields present, the last base followed, the last stored range returned. Just as important are the quiet cases, namely equal bounds, a base's field name reused in a derived type, an enum alias and an identical stored range declared twice.

@@ -4,6 +4,9 @@
  * fields, checks, ranges and methods. Inherited members are not copied; lookups walk the chain of
  * bases each time. Entries are held by unique_ptr, so the raw pointers in the name tables stay
  * valid when the maps grow.
+ *
+ * The functions in `detail` also look for contradictions in what a block declares. One that leaves
+ * usable tables is named on stderr and the program goes on; one that does not is named and aborts.
  */
 #include "engine/core/reflection.h"
 
@@ -142,6 +145,50 @@
 
 const TypeInfo& TypeRegistry::OfDynamic(const std::type_info& type) { return Entry(type, TypeCategory::Object); }
 
+namespace {
+
+// For a mistake that leaves the tables usable. Registration blocks run before main, so this writes
+// to stderr directly and relies on no other part of the engine.
+void ReportMistake(const std::string& message) {
+  std::fprintf(stderr, "reflection: %s\n", message.c_str());
+}
+
+// For a mistake that leaves nothing sensible to go on with.
+[[noreturn]] void RefuseRegistration(const std::string& message) {
+  ReportMistake(message);
+  std::abort();
+}
+
+// "field 'roadCount' in RoadGenerator", as the messages name a member.
+std::string MemberLabel(std::string_view kind, const TypeInfo& type, const std::string& name) {
+  return fmt::format("{} '{}' in {}", kind, name, type.name);
+}
+
+// Whether `members`, the own fields or own methods of one type, already hold `name`. Bases are left
+// out on purpose: a derived type may declare a base's name again, and its own member then wins.
+template <class Member>
+bool DeclaresName(const std::vector<Member>& members, std::string_view name) {
+  return std::any_of(members.begin(), members.end(),
+                     [name](const Member& member) { return member.name == name; });
+}
+
+bool SameRange(const ValueRange& a, const ValueRange& b) { return a.min == b.min && a.max == b.max; }
+
+// Refuses bounds that no number can satisfy. A NaN bound compares false and is refused too; equal
+// bounds hold one value and are fine.
+void RequireInterval(const ValueRange& range, const std::string& label) {
+  if (range.min <= range.max) return;
+  RefuseRegistration(fmt::format("{} has the range {}, which holds no value", label, range.Text()));
+}
+
+// Reports a range that takes the place of a different one; repeating the same range loses nothing.
+void ReportReplacedRange(const ValueRange& earlier, const ValueRange& range, const std::string& label) {
+  if (SameRange(earlier, range)) return;
+  ReportMistake(fmt::format("{} has the range {} replaced by {}", label, earlier.Text(), range.Text()));
+}
+
+}  // namespace
+
 namespace detail {
 
 TypeInfo& EntryOf(const std::type_info& type, TypeCategory category, uint32_t hooks, Object* (*create)(),
@@ -161,9 +208,21 @@
 
 void MarkRegistered(TypeInfo& type) { type.registered = true; }
 
-void SetBase(TypeInfo& type, std::type_index base) { type.baseType = base; }
+void SetBase(TypeInfo& type, std::type_index base) {
+  // std::is_base_of holds for a class and itself, so Base<T>() in T's own block compiles. A lookup
+  // along such a chain would never reach its end.
+  if (base == type.cppType) RefuseRegistration(fmt::format("{} names itself as its base", type.name));
+  // An entry has room for one base, so a second one hides all that is inherited through the first.
+  const std::type_index none(typeid(void));
+  if (type.baseType != none && type.baseType != base)
+    ReportMistake(fmt::format("{} names more than one base; only the last one is followed", type.name));
+  type.baseType = base;
+}
 
 void AddField(TypeInfo& type, std::string name, const ValueType& valueType, std::function<void*(void*)> address) {
+  if (DeclaresName(type.fields, name))
+    ReportMistake(fmt::format("{} is declared more than once; lookups by name find the first one",
+                              MemberLabel("field", type, name)));
   // Stores the address of `valueType`, which therefore has to outlive the entry.
   type.fields.push_back(FieldInfo{std::move(name), &valueType, std::move(address), {}, std::nullopt});
 }
@@ -174,28 +233,45 @@
   // field. Where asserts are compiled out `valueType` goes unused, hence the attribute.
   assert(!type.fields.empty() && type.fields.back().type == &valueType &&
          "Check() takes the type of the field declared just before it");
-  type.fields.back().check = std::move(check);
+  FieldInfo& field = type.fields.back();
+  // Two checks cannot be compared, so any second one is reported.
+  if (field.check)
+    ReportMistake(fmt::format("{} has more than one check; only the last one runs",
+                              MemberLabel("field", type, field.name)));
+  field.check = std::move(check);
 }
 
 void SetLastFieldRange(TypeInfo& type, ValueRange range) {
   // Applies to the field added last, so it has to be called after AddField and before the next
   // field.
+  if (type.fields.empty())
+    RefuseRegistration(fmt::format("{} declares a range before its first field", type.name));
   FieldInfo& field = type.fields.back();
-  if (field.type->kind != ValueKind::Int && field.type->kind != ValueKind::Float) {
-    std::fprintf(stderr, "reflection: field '%s' of type %s cannot have a range\n", field.name.c_str(),
-                 field.type->name.c_str());
-    // A range on any other kind of field stops the program at registration.
-    std::abort();
-  }
+  // A range on any other kind of field stops the program at registration.
+  if (field.type->kind != ValueKind::Int && field.type->kind != ValueKind::Float)
+    RefuseRegistration(fmt::format("field '{}' of type {} cannot have a range", field.name, field.type->name));
+  const std::string label = MemberLabel("field", type, field.name);
+  RequireInterval(range, label);
+  if (field.range) ReportReplacedRange(*field.range, range, label);
   field.range = range;
 }
 
 void DeclareStoredRange(std::string key, ValueRange range) {
-  TypeRegistry::Current().DeclareStoredRange(std::move(key), range);
+  const std::string label = fmt::format("stored value '{}'", key);
+  RequireInterval(range, label);
+  TypeRegistry& registry = TypeRegistry::Current();
+  // Blocks in different source files run in no fixed order, so which of two different ranges ends up
+  // in force can change from one build to the next.
+  if (const ValueRange* earlier = registry.StoredRange(key)) ReportReplacedRange(*earlier, range, label);
+  registry.DeclareStoredRange(std::move(key), range);
 }
 
 void AddMethod(TypeInfo& type, std::string name, ParamKind param,
                std::function<void(Object& target, const MethodArg& argument)> invoke) {
+  // Overloads count as repeats: a call by name cannot choose between them.
+  if (DeclaresName(type.methods, name))
+    ReportMistake(fmt::format("{} is declared more than once; lookups by name find the first one",
+                              MemberLabel("method", type, name)));
   type.methods.push_back(MethodInfo{std::move(name), param, std::move(invoke)});
 }
 
@@ -204,6 +280,19 @@
   auto info = std::make_unique<EnumInfo>();
   info->name = std::move(name);
   info->values = std::move(values);
+  // Two names may share a number, but of two numbers under one name only the first can be reached.
+  for (auto at = info->values.begin(); at != info->values.end(); ++at) {
+    const bool contradicts = std::any_of(info->values.begin(), at, [at](const auto& earlier) {
+      return earlier.first == at->first && earlier.second != at->second;
+    });
+    if (contradicts)
+      ReportMistake(fmt::format("enum {} gives '{}' more than one number; lookups by name find the first one",
+                                info->name, at->first));
+  }
+  // The same enum registered again under its name is no conflict; another enum is.
+  const auto sameName = registry.enumsByName.find(info->name);
+  if (sameName != registry.enumsByName.end() && sameName->second != registry.FindEnum(type))
+    ReportMistake(fmt::format("more than one enum is named {}; lookups by name find the last one", info->name));
   // Taken before the move below, which empties `info` but leaves the EnumInfo at the same address.
   registry.enumsByName[info->name] = info.get();
   registry.enums[type] = std::move(info);
